The drive partition test for the engine factory asks only whether an engine comes back, so an engine of the wrong kind, or one that reads from the wrong sector, would pass. It should check that each of two different volumes on one drive gets a fitting engine, that a quick scan there finds as much as a scan of the volume's own image, and that deep mode works for partitions too.

The drive image in this test is 2,048 zeroed sectors followed by the ext4 fixture. For the partition at sector 2048 the single positive check is that CreateEngineForDisk does not return nullptr. That engine is never kept, never scanned and never asked for its type. The test's name promises that the partition is read at its start sector, but a factory that recognises the volume at sector 2048 and then opens the engine at sector 0 would still satisfy the check. Every call here also passes false for deep mode, so the deep path for a drive is not exercised in this test.

I put a second volume on the same drive, the fat16 fixture, directly after the ext volume. Its start is 2048 + count, where count is the ext volume's size in 512-byte sectors. Two volumes of different kinds make the start sector matter, because the answer for one partition is wrong for the other. The ext4 volume alone is a weak witness, since nothing was deleted on it and its scan has nothing to show. The fat16 fixture does hold deleted files. A separate test with a drive of its own is the other option, but it would point REXMOOR_DRIVES at a second path in the same process, and I would first have to check that the drive list is read afresh each time. One drive avoids that question.

For each partition I create the quick engine from the drive and another from the fixture file, scan both and compare GetFoundCount. Comparing with the image avoids writing a fixture's file count into the test. I also check that CFastExtRecovery is returned for the ext partition and not for the FAT one, and that deep mode returns CProfessionalRecovery, which is the engine the factory hands out for every deep scan.

Suppose the ext image is 8 MiB. Then count is 16384 and the FAT volume starts at sector 18432. If the factory returned an engine opened at sector 0 for the ext partition, the present check would pass because the pointer is not null. With the new checks its scan would meet zeroed sectors, so it should fail instead of returning kSuccess. If the FAT partition were given the ext volume's engine, the type check would fail.

The existing negative checks keep their meaning. Sectors 0 to 2047 are still empty, and the last 8 sectors of the longer drive are still only 4 KiB, below the 16 KiB the comment names. Inside the loop I use EXPECT_NE and an if where ASSERT_NE would be shorter, because a fatal assertion would return before unsetenv and leave REXMOOR_DRIVES set for later tests. The test now needs the fat16 fixture as well, so it gets its own REQUIRE_FIXTURE line.

@@ -73,15 +73,42 @@
 TEST(EngineFactory, PartitionOfADriveIsReadAtItsStartSector) {
   REQUIRE_FIXTURE("ext4.img");
   test::TempDir dir;
-  // A drive image with 2,048 empty sectors before an ext volume.
+  REQUIRE_FIXTURE("fat16.img");
+  // A drive image with 2,048 empty sectors before an ext volume, and a FAT16 volume right after it.
   auto volume = test::ReadFileBytes(FixturePath("ext4.img"));
+  auto fatVolume = test::ReadFileBytes(FixturePath("fat16.img"));
   std::vector<std::uint8_t> drive(2048 * 512, 0);
   drive.insert(drive.end(), volume.begin(), volume.end());
+  drive.insert(drive.end(), fatVolume.begin(), fatVolume.end());
   test::WriteFileBytes(dir / "drive.img", drive);
   setenv("REXMOOR_DRIVES", (dir / "drive.img").c_str(), 1);
   const std::uint64_t count = volume.size() / 512;
   EXPECT_NE(CreateEngineForDisk(0, 2048, count, 'E', false), nullptr);
   EXPECT_EQ(CreateEngineForDisk(0, 0, 2048, 'E', false), nullptr);
+  // Each partition gets the engine of its own volume, and its scan finds what a scan of the
+  // volume's image finds.
+  struct Partition {
+    const char* file;
+    std::uint64_t start;
+    std::uint64_t count;
+    bool isExt;
+  } partitions[] = {{"ext4.img", 2048, count, true}, {"fat16.img", 2048 + count, fatVolume.size() / 512, false}};
+  for (const auto& p : partitions) {
+    EnginePtr engine = CreateEngineForDisk(0, p.start, p.count, 'E', false);
+    EnginePtr whole = CreateEngineForImage(FixturePath(p.file), 7, false);
+    EXPECT_NE(engine, nullptr) << p.file;
+    EXPECT_NE(whole, nullptr) << p.file;
+    // No ASSERT here: it would leave REXMOOR_DRIVES set.
+    if (engine != nullptr && whole != nullptr) {
+      EXPECT_EQ(dynamic_cast<CFastExtRecovery*>(engine.get()) != nullptr, p.isExt) << p.file;
+      EXPECT_EQ(engine->Scan(nullptr), kSuccess) << p.file;
+      EXPECT_EQ(whole->Scan(nullptr), kSuccess) << p.file;
+      EXPECT_EQ(engine->GetFoundCount(), whole->GetFoundCount()) << p.file;
+    }
+    // Deep mode is the orchestrator's for a partition too.
+    EnginePtr deep = CreateEngineForDisk(0, p.start, p.count, 'E', true);
+    EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(deep.get()), nullptr) << p.file;
+  }
   // Fewer than 16 KiB after the start: no engine.
   EXPECT_EQ(CreateEngineForDisk(0, drive.size() / 512 - 8, 8, 'E', false), nullptr);
   EXPECT_EQ(CreateEngineForDisk(1, 2048, count, 'E', false), nullptr);
